An undo group that is open on a ProxyAutomationUpdateGateway while SetUpstreamGateway installs another target is split. The old target gets the beginning but no end, and the new one gets an end it never saw begin. Since gateways hold work back until the outermost group ends, the old target can stay stuck.

Each target should see balanced groups across SetUpstreamGateway, including groups begun before there was a target. Destroying the proxy should end the groups still open on its current target. Groups that the proxy itself ends or begins this way may be untitled. Groups without a target change must behave as they do today.

BeginUndoGroup and EndUndoGroup each call GetForwardingTarget and pass the title to whatever gateway it returns at that moment. Nothing remembers which gateway received the beginning. The comment in BeginUndoGroup admits as much: both halves reach the same gateway only if the target is not replaced in between. SetUpstreamGateway just calls ChangeAutomationGateway, so it replaces the target without regard to open groups.

Take a proxy on gateway A. The caller runs BeginUndoGroup("Move"), then SetUpstreamGateway(B), then EndUndoGroup("Move"). Today A receives one beginning and no end, while B receives one end and no beginning. The interface says that gateways hold work back until the outermost group ends, so A may hold its work indefinitely. B's nest count is probably driven below what it expects, and how badly that ends depends on the implementation of B.

The same fault appears without an old target. If two groups are begun while the proxy has no target, both calls do nothing. If B is then installed, the two ends both reach B, although B never saw either beginning. Remembering only the beginnings that were forwarded would therefore not be enough. The proxy has to count every open group, including those that nobody received.

I considered sending the end to the gateway that received the beginning, but that gateway may already be gone by then, because the proxy's target is a plain pointer. It would also leave work done on B during the rest of the group outside any group. Carrying the groups over is better: when the target is replaced, the open groups are ended on the old gateway and begun on the new one. In the first example A then sees Begin("Move") and End(null), and B sees Begin(null) and End("Move"). In the second example B sees two untitled beginnings before the two ends.

The carried groups get a null title. The gateway interface allows this and says that gateways' own groups pass null, which describes these calls well. Keeping copies of the titles would need a list of strings per proxy and would have to distinguish null from empty. All that is gained is a name on the second half of a group whose first half already carries it. A count and the gateway on which the groups are open are enough.

That state belongs to one proxy, and a member would be its natural home. I keep it in a file-local table keyed by the proxy instead, so that the class declaration and everything built on it stay as they are. An entry exists only while a group is open, so the table stays very small. A std::map suits this, because references to its entries stay valid if other proxies begin groups while a target is doing its work. No lock is needed, since these gateways live on the message thread only. The table is never freed, because a proxy with static lifetime may be destroyed after ordinary static objects.

The target can also change without SetUpstreamGateway. The subscriber part's pointer is cleared when the target detaches, and ChangeAutomationGateway is public. For this reason the entry records the gateway on which the groups are open, and that pointer is only compared until it is known to equal the present target. EndUndoGroup forwards only when the two match, so a gateway that was swapped in this way does not get a stray end. BeginUndoGroup first opens the missing outer groups on the present target. A gateway left by such a route gets no closing call from the proxy, because by then it may no longer exist.

An end with no recorded beginning is still forwarded, as it is now. It is a caller's mistake rather than a result of changing targets, and hiding it here would change what the target sees. Installing the gateway that is already registered has to return early. Otherwise the open groups would be ended and begun again on the same gateway, which would release its held-back work too soon.

The destructor has a related gap: once the proxy is gone, nobody can end its groups through it. It should end them on the target while it is still registered there. It must also erase its entry even when there is no target, because a later proxy could be created at the same address and would inherit the count. The comment in SetUpstreamGateway about having no second pointer to keep in step stops being accurate and needs rewording.

Tests should use two recording gateways and check the exact sequence of calls on each: one group across a replacement, nested groups, and groups begun without a target. They should also cover a move to no target and then to B, where A gets its ends at the first step and B its beginnings at the second. Further cases are setting the same gateway again, which must produce no calls, and destroying the proxy inside a group, which must give the target one end per open group. A plain pair without any replacement should still deliver both titles unchanged.

@@ -4,16 +4,54 @@
  * share one pointer. Operations look the target up through GetForwardingTarget on each call and
  * fall back to mDefaultStatus, false, 0 or doing nothing when it returns null. Callers'
  * subscribers are handed through as they are, so the target deals with them directly, and the
- * proxy keeps no list of them.
+ * proxy keeps no list of them. What is kept, in a table of this file, is how many undo groups are
+ * open on a proxy and on which gateway, so that a change of target does not tear a group apart.
  */
 #include "automation/ProxyAutomationUpdateGateway.h"
 
+#include <map>
+
 #include "automation/NullAutomationUpdateGateway.h"
 
 namespace orvacommon {
 
 using zorbel::status_t;
 using zorbel::String;
+
+namespace {
+
+/** The undo groups open on one proxy; there is a record only while there are any. */
+struct UndoGroupRecord {
+  IAutomationUpdateGateway* target = nullptr;  // where they are open (null: nowhere); may be gone
+  zorbel::uint32 count = 0;
+};
+
+typedef std::map<const ProxyAutomationUpdateGateway*, UndoGroupRecord> UndoGroupRecords;
+
+UndoGroupRecords& GetUndoGroupRecords() {
+  // Never freed: a proxy of static lifetime may be destroyed after the statics of this file.
+  static UndoGroupRecords* records = new UndoGroupRecords;
+  return *records;
+}
+
+/** Ends the proxy's open groups on target, if that is where they are open. They stay counted. */
+void CloseUndoGroups(const ProxyAutomationUpdateGateway* proxy, IAutomationUpdateGateway* target) {
+  const auto it = GetUndoGroupRecords().find(proxy);
+  if (it == GetUndoGroupRecords().end() || target == nullptr || it->second.target != target) return;
+  for (zorbel::uint32 i = it->second.count; i > 0; i--) target->EndUndoGroup(nullptr);
+  it->second.target = nullptr;
+}
+
+/** Begins the proxy's open groups on target (may be null), unless they are open there already. */
+void ReopenUndoGroups(const ProxyAutomationUpdateGateway* proxy, IAutomationUpdateGateway* target) {
+  const auto it = GetUndoGroupRecords().find(proxy);
+  if (it == GetUndoGroupRecords().end() || it->second.target == target) return;
+  it->second.target = target;
+  if (target == nullptr) return;
+  for (zorbel::uint32 i = it->second.count; i > 0; i--) target->BeginUndoGroup(nullptr);
+}
+
+}  // namespace
 
 ProxyAutomationUpdateGateway::ProxyAutomationUpdateGateway(IAutomationUpdateGateway* target, status_t defaultStatus)
     : mDefaultStatus(defaultStatus) {
@@ -28,16 +66,24 @@
   // which registers with whatever target it is given. For the null gateway the unregistering does
   // nothing.
   if (IAutomationUpdateGateway* target = GetRegisteredAutomationGateway()) {
+    // Nobody can end these groups through the proxy any more.
+    CloseUndoGroups(this, target);
     target->UnregisterAutomationSubscriber(this);
     // Cleared so that nothing running later in the destruction finds the old target.
     SetRegisteredAutomationGateway(nullptr);
   }
+  // Also without a target: a later proxy at the same address must not inherit the count.
+  GetUndoGroupRecords().erase(this);
 }
 
 void ProxyAutomationUpdateGateway::SetUpstreamGateway(IAutomationUpdateGateway* gateway) {
-  // The subscriber part does the work, because its gateway pointer is the target; there is no
-  // second pointer to keep in step.
+  // The same gateway again must not end and begin the open groups.
+  if (gateway == GetRegisteredAutomationGateway()) return;
+  // The subscriber part changes the target, because its gateway pointer is the target. Open undo
+  // groups move along: ended on the old target, begun on the new one.
+  CloseUndoGroups(this, GetForwardingTarget());
   ChangeAutomationGateway(gateway);
+  ReopenUndoGroups(this, GetForwardingTarget());
 }
 
 IAutomationUpdateGateway* ProxyAutomationUpdateGateway::GetForwardingTarget() const {
@@ -57,13 +103,27 @@
 }
 
 void ProxyAutomationUpdateGateway::BeginUndoGroup(const char* title) {
-  // The target is looked up anew on each call, so the beginning and the end of a group reach the
-  // same gateway only if the target is not replaced in between.
-  if (IAutomationUpdateGateway* t = GetForwardingTarget()) t->BeginUndoGroup(title);
+  IAutomationUpdateGateway* t = GetForwardingTarget();
+  // The target may have changed without SetUpstreamGateway (a detach, for one); the outer groups
+  // are then begun on the present one first.
+  ReopenUndoGroups(this, t);
+  // Counted without a target too, as one may be installed before the group ends.
+  UndoGroupRecord& record = GetUndoGroupRecords()[this];
+  record.target = t;
+  record.count++;
+  if (t) t->BeginUndoGroup(title);
 }
 
 void ProxyAutomationUpdateGateway::EndUndoGroup(const char* title) {
-  if (IAutomationUpdateGateway* t = GetForwardingTarget()) t->EndUndoGroup(title);
+  IAutomationUpdateGateway* t = GetForwardingTarget();
+  const auto it = GetUndoGroupRecords().find(this);
+  if (it != GetUndoGroupRecords().end()) {
+    const bool isOpenOnTarget = (it->second.target == t);
+    if (--it->second.count == 0) GetUndoGroupRecords().erase(it);
+    // A target that did not get the beginning does not get the end either.
+    if (!isOpenOnTarget) return;
+  }
+  if (t) t->EndUndoGroup(title);
 }
 
 status_t ProxyAutomationUpdateGateway::SendServerMessage(const zorbel::MessageRef& message,
